Line and bar charts stop drawing groups once their column is full, and nothing tells the reader that groups are missing. A pie's legend has the same trouble in a low view, where its upper lines run off the top and their slices stay unexplained. A reader can take such a chart for the whole picture. A chart that has no room for some of its groups should say how many there are and, where the width allows, what their values add up to. Charts and legends that fit should look as they do now.

Both chart painters lose groups silently. In `paintChart` the group loop breaks as soon as `(e + 1) * step` exceeds `pw` plus a small tolerance, and the groups after that point are simply not drawn. In `paintPie` the legend starts 35 pixels above the middle of the view and climbs 15 pixels per group with no upper limit. The present comment there even says that the clip cuts a legend of many groups at the top.

The line and bar case comes from the lower bound on `step`. It is `pw / d`, but at least `kMinimumStep`, which is 20. Take a `pw` of 112 and eight groups: `pw / d` is 14, so `step` becomes 20. Five groups end at 100 and fit, while the sixth would end at 120, so the loop breaks. Three groups vanish.

This matters because the reader has no way to notice it. `plotWidth` is `d * step`, 160 in that example, so it is larger than the room, and the clip rectangle just cuts it off. Depending on the sorting, the missing groups may well be the largest ones. The scale is probably derived from the row's maximum over all groups, so the visible bars could then look oddly short without any explanation.

For the pie, take a view 400 pixels high and a `yOff` of -20. The lowest legend line has its top at 200 - 35 - 20 = 145. The tenth line is at 10, the eleventh at -5 and the twelfth at -20. With fifteen slices, ten names are readable, one is cut by the top edge and four lie outside the view.

I want one form of notice for both painters, and I want it short because columns can be narrow. A plus sign with the number of groups, followed by the sum of their values in brackets, does that. It matches the way legend lines already end, since `pieLegendText` turns Italy and 12 into "Italy (12)". It also contains no words, so it needs no translation.

I do not pass this text through `pieLegendText`, because that function shortens the name when a line is too wide. Here the name would be the number of groups, which is the most important part. A small helper, `leftOutText`, therefore drops the bracketed sum instead and keeps the number. It also gives only the number when the sum is not finite, since a label with "nan" in it would help nobody. `pieLegendText` itself stays as it is, so the existing checks on it are unaffected.

Another way would be to lower the minimum step so that more groups fit. That only moves the limit, and it squeezes value labels that are already drawn in boxes 90 pixels wide. Making the column wider by itself would override the width that the user gave the data set. Telling the reader what is missing leaves that choice to the user.

In `paintChart` the number of groups that fit has to be known before the loop, because the notice belongs near the title. I move the comparison into `groupsThatFit` with the same expression and the same `1e-9` tolerance, and the loop then runs up to that number. The set of drawn groups is therefore exactly the one drawn today, including the last group that ends right at `pw`. The rest go into a `LeftOutGroups` value that counts them and adds up their values.

The notice goes above the title, right-aligned, near the edge where the chart is cut. The title box starts at `yT - 35`, and the space below the title is where the label of a tall bar can land, so a second line there could collide with it. A box 14 pixels high that starts at `yT - 49` ends exactly where the title box begins. It is as wide as the clip rectangle minus `kLegendEndGap`, so the text stays inside the column. In a very low view its top can be cut, just as the title's can be.

With the eight-group example and the values 9, 7, 6, 5, 4, 3, 2, 1 sorted downwards, the chart today shows 9 to 4 and says nothing about the other three. Afterwards it shows the same five groups and "+3 (6)" above the title, provided that fits the box.

In `paintPie` I first count the slices, then work out how many whole lines fit between the lowest line and the top of the view. If every slice has a line, the legend is drawn as before. Otherwise the highest line is reserved for the notice and the names below it go to the first slices. In the 400-pixel example that means nine names and then "+6" with the sum of those six groups on the tenth line. One name that is readable today gives way, which I accept because the six are now accounted for.

Counting slices needs the same test that the drawing loop uses: a value above 0 and a finite percentage. I put both conditions into `slicePercent`, which returns 0 for a group without a slice, so the count and the drawing cannot disagree. The brush and colour handling stays ahead of that test in the loop, so a group still gets its colour whether or not it has a legend line. The pie itself keeps all its slices; only the legend is shortened.

A few edge cases need care. The 3D pie runs its passes several times, so unnamed groups may only be collected when `k` is 0, or the count would be multiplied. When not even one whole line fits, the reserved number of names is held at 0 rather than going to -1. The notice then sits on the lowest line and is cut off with it, so nothing useful is lost. The notice has no colour square, because it stands for several slices.

A test should render a chart whose groups just fit and one with a single group too many, and check that ink appears above the title only in the second. For the pie, it should compare view heights on either side of the limit: ten slices fill ten lines at 400 pixels without a notice, while eleven give nine names and the notice. A column too narrow for the sum should still show the plain number. The comments about the clipped legend and about `kLegendEndGap` also have to change, since both would otherwise describe the old behaviour.

@@ -34,7 +34,14 @@
 const int kScaleLabels = 8;
 const int kMinimumStep = 20;
 const int kPiePasses = 7;
-// Kept between a pie legend line and the right edge of its column.
+// The top of a pie legend's lowest line, counted upwards from the middle, and the step to the next.
+const int kLegendFirstLine = 35;
+const int kLegendLineHeight = 15;
+// The note of a line or bar chart on the groups it leaves out: its top above the plot's, just
+// over the title, and its height.
+const int kNoteRise = 49;
+const int kNoteHeight = 14;
+// Kept between a pie legend line or a chart's note and the right edge of its column.
 const int kLegendEndGap = 3;
 
 int shiftForScale(double scale)
@@ -77,6 +84,56 @@
     if (!shortForm.contains(QLatin1Char('e')) || !std::isfinite(v) || std::fabs(v) < 1)
         return shortForm;
     return CDataFile::numberText(std::round(v * 100) / 100);
+}
+
+// The groups a chart has no room for: how many they are and what their values add up to.
+struct LeftOutGroups
+{
+    int count = 0;
+    double sum = 0.0;
+
+    void add(const CStatEntry &entry)
+    {
+        ++count;
+        sum += entry.value;
+    }
+};
+
+// "+3 (17)": three groups left out, 17 together. Only the number where both are wider than
+// `width` pixels or the values have no finite sum.
+QString leftOutText(const LeftOutGroups &groups, const QFontMetrics &metrics, int width)
+{
+    const QString number = QLatin1Char('+') + QString::number(groups.count);
+    if (!std::isfinite(groups.sum))
+        return number;
+    const QString whole = number + QStringLiteral(" (") + valueForm(groups.sum) + QLatin1Char(')');
+    return metrics.horizontalAdvance(whole) <= width ? whole : number;
+}
+
+// How many of a line or bar chart's groups, each `step` pixels wide, fit into `room` pixels.
+int groupsThatFit(int count, double step, int room)
+{
+    int fitting = 0;
+    // The last group that fits ends exactly at room; rounding of room / count must not drop it.
+    while (fitting < count && (fitting + 1) * step <= room + 1e-9)
+        ++fitting;
+    return fitting;
+}
+
+// Whole pie legend lines from the lowest, whose top is at `lowest`, up to the top of the view.
+int legendLinesFrom(int lowest)
+{
+    return lowest < 0 ? 0 : lowest / kLegendLineHeight + 1;
+}
+
+// A group's percentage of its pie; 0 for a group that gets no slice.
+double slicePercent(const CStatEntry &entry, double total)
+{
+    if (!(entry.value > 0))
+        return 0.0;
+    const double pct = entry.value * 100 / total;
+    // Only a row that was never recalculated has a group but no total.
+    return std::isfinite(pct) ? pct : 0.0;
 }
 
 } // namespace
@@ -187,7 +244,22 @@
     painter.setClipRect(QRect(x - w, 0, 65 + 2 * w, h), Qt::ReplaceClip);
     painter.drawText(QRect(x - w - 15, half + yOff + 80, 90 + 2 * w, 30), Qt::AlignHCenter, title);
 
-    int ly = 35;
+    int slices = 0;
+    for (const CStatEntry &entry : row.entries) {
+        if (slicePercent(entry, row.total) != 0.0)
+            ++slices;
+    }
+    // The legend grows upwards from above the pie to the top of the view. When the slices
+    // outnumber its lines, the highest line tells of the groups that have none.
+    const int lines = legendLinesFrom(half - kLegendFirstLine + yOff);
+    const int namedSlices = slices <= lines ? slices : qMax(0, lines - 1);
+    int named = 0;
+    LeftOutGroups unnamed;
+    // Each line ends inside the column, whose clip ends at x + 65 + w.
+    const int legendX = x - w + 15;
+    const int legendWidth = x + 65 + w - legendX - kLegendEndGap;
+
+    int ly = kLegendFirstLine;
     double a = 0.0; // percent of the circle used so far; it runs on over the passes
     for (int k = 0; k < kPiePasses; ++k) {
         for (int g = 0; g < row.entries.size(); ++g) {
@@ -201,23 +273,18 @@
             }
             const QColor colour = QColor::fromRgb(pieColors.at(g));
             painter.setBrush(QBrush(colour, Qt::SolidPattern));
-            if (!(entry.value > 0))
+            const double pct = slicePercent(entry, row.total);
+            if (pct == 0.0)
                 continue;
-            const double pct = entry.value * 100 / row.total;
-            // Only a row that was never recalculated has a group but no total.
-            if (!std::isfinite(pct))
-                continue;
-            if (k == 0) {
-                // The legend grows upwards from above the pie; the column's clip cuts a legend
-                // of many groups at the top. Each line ends inside the column, whose clip ends
-                // at x + 65 + w.
+            if (k == 0 && named < namedSlices) {
                 painter.setPen(QColor(Qt::black));
                 painter.drawRect(x - w, half - ly + yOff, 10, 10);
-                const int legendX = x - w + 15;
                 painter.drawText(QPoint(legendX, half - ly + yOff + 10),
-                                 pieLegendText(entry.name, entry.value, painter.fontMetrics(),
-                                               x + 65 + w - legendX - kLegendEndGap));
-                ly += 15;
+                                 pieLegendText(entry.name, entry.value, painter.fontMetrics(), legendWidth));
+                ly += kLegendLineHeight;
+                ++named;
+            } else if (k == 0) {
+                unnamed.add(entry);
             }
             painter.setRenderHint(QPainter::Antialiasing, true);
             // Sixteenths of a degree.
@@ -251,6 +318,13 @@
         if (row.style == 0 || row.style == 2)
             break;
     }
+
+    if (unnamed.count > 0) {
+        // No colour square: the line stands for several slices.
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(legendX, half - ly + yOff + 10),
+                         leftOutText(unnamed, painter.fontMetrics(), legendWidth));
+    }
 }
 
 void CStats::paintChart(QPainter &painter, const CStatResult &row, const QString &title, int x, int yOff, int h,
@@ -266,11 +340,21 @@
     const double step = qMax(double(pw) / d, double(kMinimumStep));
     const int depth = row.style == 1 ? qBound(2, int(step / 2 / 6), 10) : 0;
     const int plotWidth = int(d * step);
+    const int shown = groupsThatFit(row.entries.size(), step, pw);
+    LeftOutGroups leftOut;
+    for (int e = shown; e < row.entries.size(); ++e)
+        leftOut.add(row.entries.at(e));
 
     setPixelFont(painter, 13);
     painter.setPen(Qt::black);
     painter.setClipRect(QRect(x0 - 35, 0, 2 * w + 67, h), Qt::ReplaceClip);
     painter.drawText(QRect(x0 - 20, yT - 35, 2 * w + 67, 30), Qt::AlignHCenter, title);
+    if (leftOut.count > 0) {
+        // At the right, where the column cuts the chart off.
+        setPixelFont(painter, 10);
+        const QRect note(x0 - 35, yT - kNoteRise, 2 * w + 67 - kLegendEndGap, kNoteHeight);
+        painter.drawText(note, Qt::AlignRight, leftOutText(leftOut, painter.fontMetrics(), note.width()));
+    }
 
     painter.setBrush(kPlotArea);
     painter.setPen(kPlotBorder);
@@ -322,10 +406,7 @@
     const QColor dark = rgbOf(pair.dark);
     const QColor light = rgbOf(pair.light);
     double px = 0.0, py = 0.0; // the previous point of a line
-    for (int e = 0; e < row.entries.size(); ++e) {
-        // The last group that fits ends exactly at pw; rounding of pw / d must not drop it.
-        if ((e + 1) * step > pw + 1e-9)
-            break;
+    for (int e = 0; e < shown; ++e) {
         const CStatEntry &entry = row.entries.at(e);
         const double cx = x0 + e * step + step / 2;
         // A group's value is at most the row's maximum; one that is not a number stays on the axis.
